When the accounts file has many malformed lines, for instance because the path names the wrong file, a reload writes a log message for each of them and buries everything else. Log a limited number individually and give the rest as a count, so the log stays readable.

`reload` walks `report.problems` and sends each entry to `log_` with the path in front and " (skipped)" behind. Nothing bounds that loop, so the number of messages equals the number of problems. A typo or two is reported well this way. If the configured path names some unrelated text file, however, nearly every line is probably malformed, and the account summary that follows is lost behind the messages. Because `watch` re-reads the file on change, the same flood can return after each further save.

I want to keep the individual messages, since an operator needs them to fix the file, but stop after the first 20. One more message then says how many further lines were skipped. Dropping the remainder silently would be worse, because someone who fixes 20 lines would believe the file is clean. Replacing all the messages with a count would lose the detail in the ordinary case. I also prefer a constant in this source file to a new field in `Settings`: the limit is about readable output, and I see no need for an operator to tune it. `PasswordFile` can go on collecting all problems, because the exact remainder is computed from the size of that vector.

Take a file with 3 problems: the present loop logs 3 messages, and the new code logs the same 3 with the same text and no remainder message. With 500 problems, the present loop logs 500 messages. The new code logs 20 of them and then one ending in "480 more lines skipped", which makes 21. The remainder message goes through `log_` too, so whoever receives the individual problems also receives the count.

The boundary deserves a test: 20 problems should give 20 messages and no remainder, while 21 should add "1 more line skipped" in the singular. A test should also check that the messages kept are the first ones, in their present order. The comment at the top of the file says that `reload` logs the file's problems, so its wording has to reflect the limit.

@@ -2,12 +2,23 @@
  * Decides joins from the accounts file: decide refuses a password sent in the clear from another
  * machine unless allowed, admits unlisted names unless only accounts may join, refuses listed
  * names that bring no password, and otherwise returns the stored hash for the PasswordChecker.
- * reload re-reads the file and logs its problems and account count; watch keeps re-reading it on
- * change through a steady timer that re-arms itself after each wait.
+ * reload re-reads the file and logs the first of its problems, a count of the rest and the account
+ * count; watch keeps re-reading it on change through a steady timer that re-arms itself after each
+ * wait.
  */
 #include "accountgate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "log.h"
+
+namespace
+{
+// Problems logged one by one after a reading; the rest are only counted, so that a wrong file
+// given as the accounts file does not flood the log.
+constexpr std::size_t maxProblemsLogged = 20;
+}
 
 AccountGate::AccountGate(const Settings &settings, Log log)
     : settings_(settings)
@@ -31,8 +42,13 @@
         log_("cannot read the accounts file " + report.error + "; the accounts read before stay");
         return false;
     }
-    for (const std::string &problem : report.problems)
-        log_(settings_.path + ": " + problem + " (skipped)");
+    const std::size_t shown = std::min(report.problems.size(), maxProblemsLogged);
+    for (std::size_t i = 0; i < shown; ++i)
+        log_(settings_.path + ": " + report.problems[i] + " (skipped)");
+    const std::size_t more = report.problems.size() - shown;
+    if (more > 0)
+        log_(settings_.path + ": " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") +
+             " skipped");
     std::string line = settings_.path + ": " + std::to_string(report.accounts) + " account" +
                        (report.accounts == 1 ? "" : "s");
     // Zero accounts under accounts-only goes to the given log as a warning, yet the reload still
